A surface file in main storage that no longer matches its object blocks the per-user cache file of the same name, so a regenerated and saved grid is refused on the next load. Loading should use the cached grid when the stored one is refused.

LoadFile tries main storage first and looks in the cache directory only when storage cannot open the name. As soon as storage opens a file, found is true and the cache branch is skipped. If ParseSurfaceFile then refuses those bytes, the function returns false, even when a usable file of the same name is in the cache. Surface saves its grid to GetCachePath(fileName), so a grid regenerated after such a refusal goes to a place that the next load does not read.

I want found to mean that a file was accepted, not merely opened. The storage bytes are therefore parsed as soon as the file is closed, and the cache is read whenever found is still false. Trying the cache first would also reach the saved grid, but it would change which file wins when both are valid. Storage should keep its precedence. Parsing the cache file directly from the disk string also makes the copy into bytes unnecessary.

Suppose the storage file carries the hash {1, 2, 3}, the object's hash is {4, 5, 6}, and the cache file carries {4, 5, 6}. Today the storage file is refused and LoadFile gives false; with the new order the cache file is parsed and LoadFile gives true. The same happens with an expectedCellsX of 32, a storage file with 16 cells and a cache file with 32.

When storage refuses its file and the cache has none, errno is ENOENT, so the result is still false and the cache branch logs nothing. The errno check has to follow the failed read directly, before any other call can overwrite it. LoadFromData still runs only after a successful parse, so a load that fails in both places leaves the net alone. A test should pin down three cases: a refused storage file with a valid cache file, two valid files where storage wins, and two refused files that leave an existing grid unchanged.

@@ -131,30 +131,30 @@
 bool RegularNet::LoadFile(const std::string &fileName, const SurfaceHash &hash, int32_t expectedCellsX,
                           int32_t expectedCellsY) {
   std::vector<uint8_t> bytes;
+  SurfaceFileData data;
+  // Set once a file has been read and accepted.
   bool found = false;
   Storage::CMainStorage *storage = GetMainStorage();
-  // Main storage is tried first; the cache directory is read only when storage cannot open the
-  // name.
+  // Main storage is tried first; the cache directory is read when storage cannot open the name or
+  // its file is refused, so a grid saved again for changed geometry is found.
   if (Storage::IStorageFile *file = storage ? storage->Open(fileName) : nullptr) {
     bytes.resize(file->GetSize());
     // The buffer is shrunk to the number of bytes actually read.
     bytes.resize(bytes.empty() ? 0 : file->Read(bytes.data(), static_cast<unsigned int>(bytes.size())));
     storage->Close(file);
-    found = true;
-  } else {
+    found = ParseSurfaceFile(bytes.data(), bytes.size(), hash, expectedCellsX, expectedCellsY, &data);
+  }
+  if (!found) {
     // A regular file of the cache no larger than the largest grid's.
     const std::string path = Surface::GetCachePath(fileName);
     std::string disk;
-    found = PlatformReadRegularFile(path, kMaxFileBytes, disk);
-    if (found)
-      bytes.assign(disk.begin(), disk.end());
+    if (PlatformReadRegularFile(path, kMaxFileBytes, disk))
+      found = ParseSurfaceFile(disk.data(), disk.size(), hash, expectedCellsX, expectedCellsY, &data);
     else if (errno != ENOENT)
       LogPrintf(GlobalLog, "Error while loading surface, \"%s\" cannot be read (%s). \n", path.c_str(),
                 errno == EFBIG ? "larger than the largest surface" : PlatformOpenErrorText(errno).c_str());
   }
   if (!found) return false;
-  SurfaceFileData data;
-  if (!ParseSurfaceFile(bytes.data(), bytes.size(), hash, expectedCellsX, expectedCellsY, &data)) return false;
   LoadFromData(data);
   return true;
 }
